A disabled control with scroll bars, such as a list box, looks just like a working one in the cell look: its border lines and bar symbols have their normal colours and the bars show a thumb. The same goes for a bar whose range is empty, for example 5 to 5. Please show such bars greyed and without a thumb, let clicks on them hit no part, and grey the border of a disabled child window. A drag on a disabled control's bar should leave its position alone. Top-level windows disabled behind a dialog should keep their present look.

The window model already tells the look whether a window is enabled: FrameInfo carries an enabled flag next to active. The frame painting here makes no use of it. PaintFrame takes its line colour from COLOR_WINDOWFRAME unconditionally, and PaintScrollBar takes its foreground from COLOR_WINDOWTEXT unconditionally. The faces for buttons, static texts, edit fields and list rows have an enabled flag of their own, so the inside of a disabled list can turn grey while its border and bars still look live.

A second case leads to the same false picture. A bar counts as shown as soon as a range other than 0 to 0 is set, so a range of 5 to 5 gives a visible bar with nowhere to go. PaintScrollBar still asks ThumbCell for a cell and draws a thumb there, probably in the first track cell. The user sees a handle that looks as if it could be dragged, although there is only one position.

I want one answer to the question whether a bar can scroll, used both by painting and by hit testing. That is CanScroll, which looks at the frame and at the bar's range: a disabled control cannot scroll, and neither can a bar whose maximum is not above its minimum. It builds on a smaller test, IsDisabledControl, because the border depends on the window's state alone and not on any range.

IsDisabledControl asks for WS_CHILD as well as for a cleared enabled flag. A modal dialog normally disables its owner, and a top-level window behind a dialog is a different thing from a control that is switched off. Greying its frame and removing its thumbs each time a message box opens would be a large visual change for no gain, since the window is no longer the active one anyway. So a disabled top-level window keeps its black lines and its thumbs. An empty range counts in every window, because it says something about the bar and not about the window.

For the colour I use COLOR_GRAYTEXT, which this look already defines as RGB(128, 128, 128). The symbols normally fall to the default case, which is black, so the difference is clear. Going through GetSysColor keeps the choice open to SetSysColors, as it is for the other colours. The comment above the default case says which colours PaintFrame and PaintScrollBar draw with, and it would become incomplete, so it needs to mention the grey as well.

Colour alone is not enough, though. The cell look also serves text front ends, and on a terminal with few colours grey and black may be hard to tell apart. Leaving out the thumb changes the characters themselves, so the state can be read without colour. The cost is that a disabled list no longer shows how far it is scrolled, which I accept because the user cannot act on it.

Take a disabled list with a vertical bar from y 32 to 160, a range of 0 to 100 and position 50. The bar has 8 cells, so the track has 6. Today the up arrow goes to y 32, the down arrow to y 144, and the track cells to y 48 through 128, with one of them drawn as Symbol::kThumb, all in COLOR_WINDOWTEXT. With the new lines the same cells are painted, but the foreground is COLOR_GRAYTEXT, thumb is -1, and since i never equals -1 the 6 track cells are all Symbol::kTrack.

PaintScrollBar has two branches that differ only in the axis and in the arrow symbols. The greyed state would have to go into both copies of the thumb and loop code. I would rather have one path: a step of one cell along the bar, either stepX or stepY, and the arrows picked by orientation. The decision about the thumb then stands in one place, and the two orientations cannot drift apart.

That merge must not move anything. The last arrow is placed from the far edge today, at r.bottom - kCellHeight or r.right - kCellWidth, and not from the cell count. This matters when the bar's length is no multiple of a cell. A bar should be exactly one cell thick, so the point r.right - kCellWidth, r.bottom - kCellHeight serves both orientations: across the bar it falls back to r.left or r.top. The early return for a bar without cells, the check for at least 2 cells and the order of drawing stay as they are.

Hit testing has to follow the picture. If HitScrollBar kept answering as before, a click could still land on a thumb that is not drawn, or on a greyed arrow. So after the PtInRect test it answers ScrollBarPart::kNone for a bar that cannot scroll, arrows included. The window model switches over this result, and kNone is already what a point outside the bar gives, so it is probably handled as no request. That switch is still worth a look. The visible consequence is that a window with a range of 5 to 5 probably gets no line or page messages from clicks on its bar any more.

ScrollPositionAt needs a smaller rule. A control can be disabled while a drag on its thumb is under way, for example by a handler that reacts to the scroll request. Today the pointer's cell is then still turned into a position. With the new line a shown bar of a disabled control answers state.position: in the example above, 50 wherever the pointer is. I do not extend this to an empty range, because ThumbCell's clamping suggests that a position may lie outside its range, and I do not want to change what such a bar reports.

The condition there tests state.shown too, so a hidden bar of a disabled control still takes the existing path through the track length. HitScrollBar needs no such test, because a hidden bar has an empty rectangle and returns earlier.

One thing outside this code has to be checked: the grey shows up only when the frame is painted again after the enabled state changes. EnableWindow probably invalidates the control, but whether that includes the frame and not just the client area decides how soon the bars change. If it does not, the right look still comes with the next frame paint, and the remedy belongs in the window model.

A test should paint a child frame with enabled false and a vertical range of 0 to 100, and expect grey arrows, a grey border and no thumb symbol. The same frame with enabled true should give black symbols and one thumb, and a disabled frame without WS_CHILD should match its enabled twin. For a range of 5 to 5, a point on the first arrow should give kNone. A disabled child with position 50 should report 50 from ScrollPositionAt at both ends of its bar. A horizontal bar deserves its own painting case, since both orientations now share one path.

@@ -35,6 +35,12 @@
 // Comparing with the whole mask matters, since a window with WS_BORDER alone has a frame but no
 // caption row.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// A disabled child window is shown as switched off. A disabled top-level window is not: it is
+// mostly the owner of an open dialog, and its frame keeps the look of any inactive window.
+bool IsDisabledControl(const FrameInfo& frame) {
+  return !frame.enabled && (frame.style & WS_CHILD) != 0;
+}
 
 // Top-level frames are drawn with double lines while active.
 bool DoubleLines(const FrameInfo& frame) {
@@ -91,6 +97,14 @@
 // selects the horizontal bar.
 const ScrollBarState& BarState(const FrameInfo& frame, int which) {
   return which == SB_VERT ? frame.vertical : frame.horizontal;
+}
+
+// Whether the user can move the bar at all. A range such as 5 to 5 shows a bar, since only 0 to 0
+// hides it, but leaves it a single position. Painting and hit testing both ask here, so a bar drawn
+// without a thumb has none to hit either.
+bool CanScroll(const FrameInfo& frame, int which) {
+  const ScrollBarState& state = BarState(frame, which);
+  return !IsDisabledControl(frame) && state.maximum > state.minimum;
 }
 
 // The look holds no state: its methods work from the FrameInfo or rectangle passed in, and the
@@ -134,7 +148,9 @@
       case COLOR_HIGHLIGHT: return RGB(0, 0, 128);
       case COLOR_GRAYTEXT: case COLOR_BTNSHADOW: return RGB(128, 128, 128);
       // COLOR_WINDOWFRAME and COLOR_WINDOWTEXT, which PaintFrame and PaintScrollBar draw their
-      // symbols with, fall here and are black.
+      // symbols with, fall here and are black. For a disabled control, and for a bar that cannot
+      // scroll, they take COLOR_GRAYTEXT instead, which stands out from the black and still shows
+      // on the white of a border and the light grey of a bar.
       default: return RGB(0, 0, 0);  // frames and texts
     }
   }
@@ -180,6 +196,9 @@
     const RECT r = ScrollBarRect(frame, bar);
     // A hidden bar has an empty rectangle, which holds no point, so it needs no test of its own.
     if (!PtInRect(r, point)) return ScrollBarPart::kNone;
+    // A bar that cannot scroll has no part to hit, its arrows included, so that no scroll request
+    // comes from what PaintScrollBar shows in grey.
+    if (!CanScroll(frame, bar)) return ScrollBarPart::kNone;
     const BarCells cells = CellOnBar(r, bar, point);
     // The first arrow is tested before the last, so a bar of a single cell acts as line up. For a
     // horizontal bar, up means left and down means right.
@@ -196,6 +215,9 @@
 
   int ScrollPositionAt(const FrameInfo& frame, int bar, POINT point) const override {
     const ScrollBarState& state = BarState(frame, bar);
+    // A control can be disabled while its thumb is being dragged; the rest of the drag then leaves
+    // the position where it is.
+    if (state.shown && IsDisabledControl(frame)) return state.position;
     const BarCells cells = CellOnBar(ScrollBarRect(frame, bar), bar, point);
     const int track = cells.count - 2;
     // A track of one cell or none cannot tell positions apart and would make the divisor below
@@ -232,7 +254,9 @@
 
   void PaintFrame(Surface& surface, const FrameInfo& frame, const Region& clip) const override {
     const RECT& w = frame.window;
-    const COLORREF line = GetSysColor(COLOR_WINDOWFRAME);
+    // The border of a disabled control turns grey together with its scroll bars.
+    const COLORREF line =
+        GetSysColor(IsDisabledControl(frame) ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
     const COLORREF paper = GetSysColor(COLOR_WINDOW);
     if (HasBorder(frame) && !IsRectEmpty(w)) {
       const Lines lines = LinesFor(frame);
@@ -437,33 +461,34 @@
     const ScrollBarState& state = bar == SB_VERT ? frame.vertical : frame.horizontal;
     if (!state.shown) return;
     const RECT r = ScrollBarRect(frame, bar);
-    const COLORREF fg = GetSysColor(COLOR_WINDOWTEXT);
+    // A bar that cannot scroll is grey and has no thumb. The missing thumb tells the state even on
+    // a terminal whose colours do not.
+    const bool canScroll = CanScroll(frame, bar);
+    const COLORREF fg = GetSysColor(canScroll ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     const COLORREF bg = GetSysColor(COLOR_SCROLLBAR);
-    if (bar == SB_VERT) {
-      const int cells = (r.bottom - r.top) / kCellHeight;
-      if (cells <= 0) return;
-      surface.DrawSymbol(r.left, r.top, Symbol::kArrowUp, fg, bg, clip);
-      // In a bar of one cell this arrow would land on top of the first one.
-      if (cells >= 2) surface.DrawSymbol(r.left, r.bottom - kCellHeight, Symbol::kArrowDown, fg, bg, clip);
-      const int track = cells - 2;
-      const int thumb = ThumbCell(state, track);
-      // The loop does not run for a track of 0 or -1. Track cell i is drawn one cell further
-      // along, past the first arrow.
-      for (int i = 0; i < track; ++i) {
-        surface.DrawSymbol(r.left, r.top + (i + 1) * kCellHeight,
-                           i == thumb ? Symbol::kThumb : Symbol::kTrack, fg, bg, clip);
-      }
-    } else {
-      const int cells = (r.right - r.left) / kCellWidth;
-      if (cells <= 0) return;
-      surface.DrawSymbol(r.left, r.top, Symbol::kArrowLeft, fg, bg, clip);
-      if (cells >= 2) surface.DrawSymbol(r.right - kCellWidth, r.top, Symbol::kArrowRight, fg, bg, clip);
-      const int track = cells - 2;
-      const int thumb = ThumbCell(state, track);
-      for (int i = 0; i < track; ++i) {
-        surface.DrawSymbol(r.left + (i + 1) * kCellWidth, r.top,
-                           i == thumb ? Symbol::kThumb : Symbol::kTrack, fg, bg, clip);
-      }
+    const bool vertical = bar == SB_VERT;
+    const int cells =
+        vertical ? (r.bottom - r.top) / kCellHeight : (r.right - r.left) / kCellWidth;
+    if (cells <= 0) return;
+    surface.DrawSymbol(r.left, r.top, vertical ? Symbol::kArrowUp : Symbol::kArrowLeft, fg, bg,
+                       clip);
+    // In a bar of one cell this arrow would land on top of the first one. The bar is one cell
+    // thick, so the cell at its bottom right is the last one in either direction.
+    if (cells >= 2) {
+      surface.DrawSymbol(r.right - kCellWidth, r.bottom - kCellHeight,
+                         vertical ? Symbol::kArrowDown : Symbol::kArrowRight, fg, bg, clip);
+    }
+    // One cell further along the bar.
+    const int stepX = vertical ? 0 : kCellWidth;
+    const int stepY = vertical ? kCellHeight : 0;
+    const int track = cells - 2;
+    // No track cell has the index -1, so the whole track is then drawn plain.
+    const int thumb = canScroll ? ThumbCell(state, track) : -1;
+    // The loop does not run for a track of 0 or -1. Track cell i is drawn one cell further
+    // along, past the first arrow.
+    for (int i = 0; i < track; ++i) {
+      surface.DrawSymbol(r.left + (i + 1) * stepX, r.top + (i + 1) * stepY,
+                         i == thumb ? Symbol::kThumb : Symbol::kTrack, fg, bg, clip);
     }
   }
 };
